When the clean-scan journal cannot be written, it recovers badly. After a failed flush the buffered entries stay in memory until something else is recorded or the journal is destroyed. If the failed append left part of a line in the file, later appends go behind that fragment, where load() does not read them. When load() cannot rewrite a damaged file, it returns false with an empty problem() and keeps the entries it read. Failed writes should be retried without new records, later entries should stay readable, and such a failed load should give its reason and leave no entries.

I start from flush(). It stops the single-shot timer, returns if nothing is buffered, and then either rewrites the whole file through compact() or appends _unwritten with FileMove::appendDurably(). When either fails, the buffer is kept, and the comment in the append branch says that a later flush tries again. Nothing in flush() arranges that later flush, though. The timer has just been stopped, and only record() starts it.

The consequence depends on when the failure happens. During a long scan the next batch of clean files restarts the timer, so the gap hardly shows. If the failure hits the last batch, the entries sit in memory until another record() call or until the destructor calls flush(). If the process dies before then, they are gone, although the disk may have been writable again seconds after the failure.

The second weakness is what a failed append leaves behind. appendDurably() answers 0 or an errno, and its declaration does not promise to take back bytes that were already written. Whether it truncates after a short write still has to be checked, but flush() should not rely on it. Suppose the buffer holds the lines of two files A and B, and the disk fills up ten bytes into B's line. The file then ends with A's line and a ten-byte fragment.

Under the present lines the next flush appends the same buffer again, directly behind the fragment. The fragment and the second copy of A's line now form one line up to the next newline, and its checksum does not match. load() stops at damage, and its own comment says that appends after a damaged line would never be read again. So B, and every line appended later, is lost at the next start unless a full rewrite happens first. With the new lines, flush() sees that the last byte is not a newline and calls compact(), which writes A and B from _entries into a fresh file and clears the buffer.

I considered remembering the failed append in a flag, but that needs a new member in the class declaration, and this file can solve the problem alone. Setting _linesInFile to some huge value to force a rewrite would work too, but it would make that counter lie. Looking at the last byte of the file needs no state, and it also recognises a fragment whose origin this object does not know. Putting a newline in front of the retried buffer is no help, because the fragment would still be a line that fails its checksum, and reading would still stop there.

The helper, endsInsideLine(), has to be careful about what it reports. A missing file, an empty file and anything that is not a regular file all give false, and so does a file that cannot be opened or read. In those cases flush() goes on to the append exactly as it does now. This matters for a link in place of the file: the append is still attempted, still refused by the open, and still logged with the same text. If the helper answered true there, flush() would call compact() instead of the append, which is a different result from today's. When an append stops exactly at the end of a line, the last byte is a newline and the retry merely repeats whole lines. That is harmless, since a later line for a path replaces the earlier one in the hash.

For the retry I use the existing timer. After a failure flush() doubles the timer's interval, capped at maxRetryDelayMs, and starts it again. With flushDelayMs at 2000, the first failure gives a retry after 4000 ms, the next after 8000 ms, and so on up to 512000 ms, after which the delay stays at 600000 ms. A fixed two-second retry would be simpler, but each failed attempt writes to the system log, and a permanently unwritable file would then produce a message every two seconds for as long as the program runs.

The longer interval must not slow down fresh records. Today a record() after a failed flush finds the timer idle and gets an attempt after flushDelayMs. With a retry pending the timer is active, so the present isActive() test alone would make new entries wait for up to ten minutes. I therefore let record() also restart the timer when its interval is above flushDelayMs, and always pass flushDelayMs to start(). This sets the interval back to 2000 ms, so further records in the same burst do not postpone the write, and the next failure begins again at 4000 ms.

The destructor calls flush() as well, so a failure there starts a timer that is about to be destroyed. That is harmless, because the timer is a member and goes away with the object. The comment in the destructor speaks only of the bounds as a reason for a rewrite, so it needs the second reason too, as does the description at the top.

The third weakness is in load(). It clears _problem before it tries to rewrite a damaged file, and when compact() fails it only sets _usable to false and returns. A caller that reports problem() then has an empty string to show, although the class declaration promises the reason. The entries read before the damage also stay in the hash, so entries() still hands them out from a journal that is declared unusable.

I set a message there that names the file, and I clear _entries and reset _linesInFile, so that this failure leaves an empty journal. compact() already logs the detailed error, so the message does not need to repeat it. A caller does notice the difference: after this particular failure count() is 0, where today it is the number of entries read and kept.

A test should append a fragment without a newline to a loaded journal's file, record an entry, flush, and check that a second journal loads every entry without finding damage. Another should make a flush fail, remove the obstacle, and wait for the retry without recording anything more. It should also check that a link in place of the file is still refused and not replaced. For load(), a damaged file in a folder where no temporary file can be made should give false, a non-empty problem() and a count of 0.

@@ -5,7 +5,8 @@
  * and rewrites the file when it found damage. record() adds entries to a hash keyed by path and to
  * a buffer, which a single-shot timer appends to the file. A path recorded again leaves its old
  * line behind, so _linesInFile counts written and pending lines, and flush() rewrites the whole
- * file once that count or the entry count passes its bound.
+ * file once that count or the entry count passes its bound, or when the file ends inside a line.
+ * A flush that fails keeps the buffer and starts the timer again with a longer delay.
  */
 #include "CleanScanJournal.h"
 
@@ -31,6 +32,23 @@
 constexpr qint64 fileSizeLimit = qint64(512) << 20;
 // Below this many live entries the file is not rewritten for their sake.
 constexpr qsizetype compactionFloor = 1000;
+// The delay before a failed write is tried again doubles up to this.
+constexpr int maxRetryDelayMs = 10 * 60 * 1000;
+
+// Whether a regular file is at the path and its last byte is not a newline, as after an append
+// that was cut short. False for anything that cannot be examined; the append then reports what is
+// wrong with it.
+bool endsInsideLine(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
 
 QByteArray checksumOf(const QByteArray &text)
 {
@@ -51,7 +69,8 @@
 
 CleanScanJournal::~CleanScanJournal()
 {
-    // Writes what is still buffered, or rewrites the whole file if the bounds are passed.
+    // Writes what is still buffered, or rewrites the whole file if the bounds are passed or the
+    // file ends inside a line.
     flush();
 }
 
@@ -122,6 +141,10 @@
     dropStale();
     // Appends after a damaged line would never be read again.
     if (damaged && !compact()) {
+        // compact() has logged the details.
+        _problem = QStringLiteral("%1 is damaged and cannot be rewritten").arg(filePath());
+        _entries.clear();
+        _linesInFile = 0;
         _usable = false;
         return false;
     }
@@ -162,9 +185,10 @@
         ++_linesInFile;
     }
     // Started only when idle, so a burst of records is written flushDelayMs after its first
-    // record, not its last.
-    if (!_flushTimer.isActive())
-        _flushTimer.start();
+    // record, not its last. A longer interval means that a failed flush() waits for its retry;
+    // new entries do not wait that long.
+    if (!_flushTimer.isActive() || _flushTimer.interval() > flushDelayMs)
+        _flushTimer.start(flushDelayMs);
 }
 
 void CleanScanJournal::flush()
@@ -175,20 +199,28 @@
     // Rewrite when the hash passed its limit, or when there are more than twice as many lines as
     // entries with compactionFloor as the minimum; for example 1500 entries rewrite past 3000
     // lines, 200 entries only past 2000.
-    if (_entries.size() > _maxEntries || _linesInFile > 2 * std::max<qsizetype>(_entries.size(), compactionFloor)) {
+    const bool boundPassed = _entries.size() > _maxEntries
+                             || _linesInFile > 2 * std::max<qsizetype>(_entries.size(), compactionFloor);
+    bool written = false;
+    // Lines appended behind a fragment would never be read again, so that takes a rewrite too.
+    if (boundPassed || endsInsideLine(filePath())) {
         dropStale();
         // compact() writes from _entries, which already holds what was buffered; if it fails, the
         // buffer is kept.
-        compact();
-        return;
-    }
-    if (const int error = FileMove::appendDurably(filePath(), _unwritten)) {
+        written = compact();
+    } else if (const int error = FileMove::appendDurably(filePath(), _unwritten)) {
         // A link planted in place of the file is refused by the open.
         SystemLog::log(QStringLiteral("cannot write %1: %2").arg(filePath(), FileMove::errorText(error)));
-        // The buffer is kept, so a later flush tries again.
+    } else {
+        _unwritten.clear();
+        written = true;
+    }
+    if (written)
         return;
-    }
-    _unwritten.clear();
+    // The buffer is kept and tried again even if nothing more is recorded. The delay doubles with
+    // each failure, so a file that stays unwritable does not flood the log; for example 4 s, 8 s,
+    // 16 s. record() sets it back to flushDelayMs.
+    _flushTimer.start(std::min(2 * _flushTimer.interval(), maxRetryDelayMs));
 }
 
 QList<CleanScanJournal::Entry> CleanScanJournal::entries() const
